The CSV reader tests check almost everything on 8-bit files. The quoting error table, the insertion point table, the row that exactly fills the buffer and the rows padded to shift quoting bytes through a word are never read as UTF-16, although UTF-16 input has its own fast path. Only the little-endian form crosses an input block. Those cases should also be read in both UTF-16 byte orders and give the same rows, positions and messages as the 8-bit file. Non-ASCII characters between ASCII runs of varying length, and rows around the 1024-character run limit, should be covered too.

The reader has two ways of taking bytes. Either each byte comes through the decoder one by one, or it takes what is already in memory in runs. For UTF-16 input those runs come from `ascii_units`, which converts ASCII characters 16 at a time and delivers at most `ASCIIMAX`, that is 1024, per call. This is different code from the 8-bit case, where the run is simply the rest of the input block, so a passing 8-bit test says little about it.

The padded-row test shows the gap best. It puts `pad` bytes and a comma in front of each row so that the quoting bytes fall on every place of an 8-byte word, and then calls `read_csv` on that text as it stands. Take `pad` 5 and the row `a,"b""c,d","",e` with its CR LF. The file is 23 bytes, all ASCII and without a mark, so the run conversion for UTF-16 is never entered. The same holds for the loops over the quoting errors and the insertion points, which pass `k.file` straight to `read_csv`.

What I want is a single read helper that takes UTF-8 text, reads it as it is, reads it again as UTF-16LE and UTF-16BE, and demands the same outcome. I call it `read_encodings`. It returns the 8-bit read, so a test can switch from `read_csv` by changing one name, and its existing expectations on rows, positions and log go on applying to exactly the same object as before.

The outcomes are not literally equal, and the helper has to state the differences precisely instead of skipping those fields. A UTF-16 file starts with a warning line naming its byte order, it puts `EF BB BF` in the output buffer, and it leaves `enc` at 2 for little-endian or 1 for big-endian. The helper therefore copies the 8-bit result, sets `enc`, prefixes `saved`, `console` and `log` accordingly, and compares the whole with `read_text`. The row bytes, `term`, `ipos`, `lpos`, the separator and both end flags must then match unchanged.

I considered making `read_csv` itself do the extra reads, since every test goes through it. That does not work, because some of its callers pass files that are already UTF-16 or that start with a UTF-8 mark, and the fuzz corpus probably holds bytes that are not valid UTF-8 at all. Converting those again would be meaningless. An explicit helper for text that is known to be valid UTF-8 keeps the precondition clear.

Each UTF-16 read still goes through `read_csv`, so it is made with the word paths on and then off. A fault in `ascii_units` alone shows up as a disagreement between those two reads. A fault shared by both shows up against the 8-bit result. Having both comparisons makes it easier to tell where a failure lies.

The conversion needs a helper of its own. The block test has a small lambda, `utf16le`, which only widens ASCII and only in little-endian order, so its surrogate pair is spelled out by hand as `3D D8 00 DE`. I replace it with `utf16_file`, which writes the mark, decodes UTF-8 sequences of one to four bytes, and splits characters above the 16-bit range into a surrogate pair. A flag chooses the byte order.

A converter used to build test input should not be trusted on its own word. The test with hand-written UTF-16 bytes already has `le` and `be` as literal files, so I compare the converter against both. I also add a literal for the euro sign followed by U+1F600, which is `FF FE AC 20 3D D8 00 DE` in little-endian order. Together these pin the mark, both byte orders, the two- and three-byte sequences and the surrogate arithmetic independently of the reader.

In the block test the numbers must keep their meaning. The text before the emoji is 4 characters plus 16381 times 2, which is 32766. With the mark that makes 32767 units, or 65534 bytes, so the high surrogate takes the last two bytes of the 65536-byte block and the low surrogate starts the next one. The new lines produce the same little-endian file as the lambda does now, and they also give the big-endian one, where the same cut happens.

The UTF-8 half of that test cuts a CR LF at the block's end, but UTF-16 has no such case today. A quote, 32764 letters, a closing quote and a CR are 32767 characters. With the mark they are 32768 units, exactly 65536 bytes, so the LF after the closing quote has to be fetched from the next block. That is a point where the reader is deciding between a proper row end and a bare CR, so it deserves its own row.

The buffer-size test matters for a different reason. A reader may let `ascii_units` write straight into the free part of its row buffer, with the room left as the limit. A row of exactly `BUFMAX` bytes must still be accepted in UTF-16, and one byte more must still end the run with the same message. The file is twice as large as the 8-bit one, but the limit counts bytes of the decoded row, so the expectation carries over.

Two situations call for new tests. In the first, a character outside ASCII ends a run early, and the decoder then has to deliver its two, three or four bytes before runs can resume. I put such characters between ASCII runs of 0 to 32 letters, both unquoted and inside a quoted column next to a doubled quote. This covers every remainder of the 16-character step twice. The last column is a plain `z` and `ncolf` stays 0, so the test concerns decoding and does not settle how a non-ASCII column is measured.

In the second, a run reaches its limit of `ASCIIMAX` characters. A quoted column of `ASCIIMAX` - 16 to `ASCIIMAX` + 16 letters, followed by a doubled quote, a separator and CR LF, moves each of those bytes across the limit. I use a range instead of one computed length because the first few characters of a file are probably read singly for the mark check, which would shift where the run begins. Both new tests expect the two rows back byte for byte.

With this in place, the `pad` 5 example is read as the 23-byte file and as two 48-byte files, one per byte order, and all three must agree on the row and its insertion point. For the erroneous rows, the UTF-16 log must be the byte-order warning followed by exactly the 8-bit log, so the wording of each fatal line is held as well. No existing expectation is loosened, and the reader itself is not touched.

@@ -69,6 +69,50 @@
   EXPECT_TRUE(read_text(words) == read_text(read_csv_once(bytes, o, false)))
       << "word and byte paths differ on " << bytes.substr(0, 200);
   return words;
+}
+
+// UTF-8 text as a UTF-16 file with its mark.
+std::string utf16_file(const std::string& utf8, bool big) {
+  std::string file;
+  const auto unit = [&](uint32_t u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    file += big ? high : low;
+    file += big ? low : high;
+  };
+  unit(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t ucs = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) ucs = (ucs << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+    if (ucs < 0x10000) {
+      unit(ucs);
+    } else {  // a surrogate pair
+      unit(0xD800 + ((ucs - 0x10000) >> 10));
+      unit(0xDC00 + ((ucs - 0x10000) & 0x3FF));
+    }
+  }
+  return file;
+}
+
+// Reads UTF-8 text without a mark as it is and as UTF-16 of both byte orders.
+// The UTF-16 reads must give the same but for what their mark brings: its
+// warning, the EF BB BF in the output buffer and enc.  The result is the read
+// of the text as it is.
+CsvRead read_encodings(const std::string& utf8, const Opts& o = {}) {
+  const CsvRead plain = read_csv(utf8, o);
+  for (const bool big : {false, true}) {
+    const std::string kind = big ? "UTF-16BE" : "UTF-16LE";
+    const std::string mark = warning(" ** Warning: " + kind + " file: " + fname);
+    CsvRead want = plain;
+    want.enc = big ? 1 : 2;
+    want.saved = "\xEF\xBB\xBF" + plain.saved;
+    want.console = mark + plain.console;
+    want.log = mark + plain.log;
+    EXPECT_TRUE(read_text(read_csv(utf16_file(utf8, big), o)) == read_text(want))
+        << kind << " and 8-bit reads differ on " << utf8.substr(0, 200);
+  }
+  return plain;
 }
 
 std::vector<std::string> texts(const ReadAll& r) {
@@ -193,7 +237,7 @@
   for (auto& k : cases) {
     Opts o;
     o.esc = k.esc;
-    CsvRead r = read_csv(k.file, o);
+    CsvRead r = read_encodings(k.file, o);
     EXPECT_TRUE(r.fataled) << k.file;
     const size_t at = r.log.find("***");
     ASSERT_NE(at, std::string::npos) << k.file;
@@ -252,7 +296,7 @@
   for (auto& k : cases) {
     Opts o;
     o.ncolf = k.ncolf;
-    CsvRead r = read_csv(k.file, o);
+    CsvRead r = read_encodings(k.file, o);
     ASSERT_TRUE(r.ended) << k.file << r.log;
     ASSERT_EQ(r.rows.size(), k.ipos_lpos.size()) << k.file;
     for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -268,10 +312,10 @@
 
 TEST(Readcv, RowOfExactlyTheBufferSize) {
   const std::string row = std::string(BUFMAX - 2, 'x') + "\r\n";
-  CsvRead r = read_csv(row + row);
+  CsvRead r = read_encodings(row + row);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.rows.size(), 2u);
-  r = read_csv(row + "y" + row);
+  r = read_encodings(row + "y" + row);
   EXPECT_TRUE(r.fataled);
   EXPECT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.log, fatal_line("Bad quoting or row is too big to process in "));
@@ -291,25 +335,29 @@
   EXPECT_EQ(texts(r), (std::vector<std::string>{"a\n"}));
   EXPECT_EQ(r.enc, 1);
   EXPECT_EQ(r.console, warning(" ** Warning: UTF-16BE file: r.csv") + unix_warning);
+  // The other tests make their UTF-16 files with utf16_file: hold it against
+  // files written out by hand.
+  EXPECT_EQ(utf16_file("a,\xC3\xA9\r\n", false), le);
+  EXPECT_EQ(utf16_file("a\n", true), be);
+  EXPECT_EQ(utf16_file("\xE2\x82\xAC\xF0\x9F\x98\x80", false),
+            std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8));
 }
 
 TEST(Readcv, RowsAcrossInputBlocks) {
-  // UTF-16LE: the mark and 32766 characters fill the first 64 KiB block but
-  // for two bytes, so a surrogate pair (U+1F600) inside a quoted column is cut
-  // by the block's end.
-  const auto utf16le = [](const std::string& ascii) {
-    std::string units;
-    for (const char ch : ascii) units += std::string(1, ch) + '\0';
-    return units;
-  };
+  // UTF-16: the mark and 32766 characters fill the first 64 KiB block but for
+  // two bytes, so a surrogate pair (U+1F600) inside a quoted column is cut by
+  // the block's end.
   std::string text = "x,\"b";
   for (int i = 0; i < 16381; ++i) text += "a,";
-  const std::string file = std::string("\xFF\xFE", 2) + utf16le(text) + "\x3D\xD8" +
-                           std::string("\x00\xDE", 2) + utf16le("\",\"q\"\"r\"\r\ny,\"z\",w\r\n");
-  CsvRead r = read_csv(file);
-  ASSERT_TRUE(r.ended) << r.log;
-  EXPECT_EQ(texts(r), (std::vector<std::string>{text + "\xF0\x9F\x98\x80\",\"q\"\"r\"\r\n",
-                                                "y,\"z\",w\r\n"}));
+  text += "\xF0\x9F\x98\x80\",\"q\"\"r\"\r\n";
+  CsvRead r = read_encodings(text + "y,\"z\",w\r\n");
+  ASSERT_TRUE(r.ended) << r.log;
+  EXPECT_EQ(texts(r), (std::vector<std::string>{text, "y,\"z\",w\r\n"}));
+  // UTF-16: the CR after a quoted column is the last character of the block.
+  const std::string cut = "\"" + std::string(32764, 'c') + "\"\r\n";
+  r = read_encodings(cut + "\"d\"\r\n");
+  ASSERT_TRUE(r.ended) << r.log;
+  EXPECT_EQ(texts(r), (std::vector<std::string>{cut, "\"d\"\r\n"}));
   // UTF-8: a quoted column up to the block's end, whose CR LF is cut by it.
   const std::string row = "\"" + std::string(65533, 'c') + "\"\r\n";
   r = read_csv(row + "\"d\"\r\n");
@@ -331,8 +379,38 @@
   EXPECT_GE(inputs, 13);
 }
 
+// Characters of two, three and four UTF-8 bytes between ASCII runs of 0 to 32
+// characters, in quotes and out, so that in UTF-16 input they end the runs
+// taken from memory on every place of a 16-character step.
+TEST(Readcv, LongCharactersBetweenAsciiRunsOfEveryLength) {
+  for (const std::string chr : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (int pad = 0; pad <= 32; ++pad) {
+      SCOPED_TRACE(chr + " after " + std::to_string(pad));
+      const std::string run(pad, 'x');
+      const std::string row =
+          run + chr + run + ",\"" + run + chr + "\"\"" + chr + run + "\",z\r\n";
+      CsvRead r = read_encodings(row + row);
+      EXPECT_TRUE(r.ended) << r.log;
+      EXPECT_EQ(texts(r), (std::vector<std::string>{row, row}));
+    }
+  }
+}
+
+// UTF-16 input is taken at most ASCIIMAX characters at a time: a doubled
+// quote, a closing quote, a separator and a CR LF on both sides of that limit.
+TEST(Readcv, QuotingBytesAroundTheLongestUtf16Run) {
+  for (int n = ASCIIMAX - 16; n <= ASCIIMAX + 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string row = "\"" + std::string(n, 'a') + "\"\"b\",c\r\n";
+    CsvRead r = read_encodings(row + row);
+    EXPECT_TRUE(r.ended) << r.log;
+    EXPECT_EQ(texts(r), (std::vector<std::string>{row, row}));
+  }
+}
+
 // Rows after a first column of 0 to 16 bytes, so that their separators,
-// quotes, CRs, LFs and escape bytes fall on every place of an 8-byte word.
+// quotes, CRs, LFs and escape bytes fall on every place of an 8-byte word and,
+// in UTF-16, of a step of 16 characters.
 TEST(Readcv, QuotingBytesOnEveryPlaceOfAWordReadTheSameBothWays) {
   const std::pair<std::string, int32_t> rows[] = {
       {"a,\"b\"\"c,d\",\"\",e\r\n", -1}, {"\"ab\"c,d\r\n", -1},
@@ -345,7 +423,7 @@
   for (const auto& [row, esc] : rows) {
     for (int pad = 0; pad <= 16; ++pad) {
       SCOPED_TRACE(row + " after " + std::to_string(pad));
-      read_csv(std::string(pad, 'x') + "," + row, {',', '"', esc, pad % 4, BUFMAX});
+      read_encodings(std::string(pad, 'x') + "," + row, {',', '"', esc, pad % 4, BUFMAX});
     }
   }
 }
